When the board's hang-up signal arrives just before od_sleep starts waiting, or an end of the call comes due while od_sleep flushes output, the door still sleeps out the full time. The call should end before that wait, so the board is not kept waiting.

After od_flush_output, call_loop_sleep goes straight into its loop. If hangup_signal_received() is already true there, fd becomes -1, poll gets no descriptor, and the closing test `fd >= 0 && hangup_signal_received()` can never call call_loop_look. The wait therefore handles only a signal that arrives once the descriptor has been chosen. Output passes are probably throttled, so a signal can easily arrive after the last pass and before the sleep without being noted by the watch. The flush has a similar gap: a write waiting on a full line runs the watch, which can find the time limit reached, but nothing between the flush and poll asks whether an end is due.

I want each round of the loop to note a received signal as END_CARRIER and then call act_on_due_end, before the remaining time is computed. Noting it directly is enough, because call_watch_note_end keeps the first end noted and ignores later ones. A full call_loop_look would also read keys, which this wait is meant to leave for the next read. Polling the descriptor even after the signal has come would be shorter, but the descriptor stays readable, so a sleep with forced ends held would spin. The signal state also has to be read once per round. With two reads, a signal landing between them would again turn fd into -1 without being noted. With one read, it leaves the descriptor readable and poll returns at once.

Take od_sleep(5000) with SIGHUP received just before it. Under the present lines fd is -1 and poll waits about 5000 ms before the function returns. Under the new lines END_CARRIER is noted and the call ends before poll. With od_sleep(0) the present loop returns on `left <= 0`, whereas the new one ends the call first. A signal during the wait makes poll return something other than 0, and the next round handles it, so the separate check after poll is no longer needed.

While forced ends are held, act_on_due_end should return without ending the call, and the sleep then runs its remaining time without the descriptor. A test should raise the signal before od_sleep and expect the process to end well before the requested time. A second one should do the same under od_hold_forced_ends and expect the end only after the release.

@@ -167,6 +167,15 @@
     const CallEnd due = call_watch_due();
     if (due == END_NONE || hold_depth > 0 || od_kit_ending()) return;
     end_call_forced(due, false);
+}
+
+// For a wait that runs no passes: notes the board's hang-up signal with the
+// watch, as a pass does.  Returns whether the signal has come.
+static bool note_hangup_signal(void)
+{
+    if (!hangup_signal_received()) return false;
+    call_watch_note_end(END_CARRIER);
+    return true;
 }
 
 /* ==== The hooks ==== */
@@ -330,15 +339,19 @@
     od_flush_output();
     const long long deadline = clock_now_ms() + milliseconds;
     for (;;) {
+        // A signal that came before the wait, or an end that came due in
+        // the flush, ends the call before the time is slept out.
+        const bool signalled = note_hangup_signal();
+        act_on_due_end();
         const long long left = deadline - clock_now_ms();
         if (left <= 0) return;
         // Only the hang-up signal ends the sleep early: keys wait for the
-        // next read.
-        const int fd = hangup_signal_received() ? -1 : hangup_signal_fd();
+        // next read.  Its descriptor stays readable, so it is not polled
+        // again once the signal is noted (forced ends held).
+        const int fd = signalled ? -1 : hangup_signal_fd();
         struct pollfd signal_fd = {fd, POLLIN, 0};
         const int woke = poll(fd >= 0 ? &signal_fd : nullptr, fd >= 0 ? 1 : 0, left > INT_MAX ? INT_MAX : (int)left);
         if (woke == 0) return;   // the time is up
-        if (fd >= 0 && hangup_signal_received()) call_loop_look();
     }
 }
 
